When GDI+ cannot provide a graphics object for a device context, every shape and text call between Begin and End silently does nothing, so the control stays unpainted. If only the pen, brush or path cannot be made, shapes come out incomplete. A control that carries information should not go blank because the smoothing library is unavailable. In both cases the canvas should still draw its rectangles, rounded rectangles, lines, polygons and text at the right place, scale and colour. Unsmoothed shapes are acceptable then. Drawing with a working GDI+, and calls outside painting, should stay as they are.

Begin stores the device context in dc_ and then asks GdipCreateFromHDC for a graphics object. If that fails, it sets graphics_ to nullptr and returns, and its comment says outright that the drawing calls that follow become no-ops. Ready returns false for a null graphics_, so FillRect, RoundRect, Polyline and Polygon all leave early. TextRect has its own check on graphics_ and leaves too. The caller gets no sign of any of this, because none of these functions returns a status.

There is a second, quieter failure further down in Begin. The results of GdipCreatePen1, GdipCreateSolidFill and GdipCreatePath are ignored. If the pen cannot be made, pen_ stays null while graphics_ is valid, so Ready returns true and the shapes are filled without an outline. If the path is missing, rounded rectangles vanish while plain rectangles still appear. A picture with some of its parts missing is arguably worse than a blank one, because it looks finished.

The loss matters because of what is drawn here. The map painter fills its whole viewport with FillRect and puts names and connection labels on it with TextRect, so a failure in GDI+ takes the entire picture away. Text suffers for no good reason: it is drawn by ExtTextOutW, which needs only a device context, and dc_ still holds one after the failed call.

That stored context is what makes a fallback cheap. After a failed Begin the canvas has graphics_ null and dc_ set, whereas after End both are null. The two fields therefore already distinguish painting without GDI+ from not painting at all, and no new member is needed. I can keep the whole change in this source file and leave the class declaration untouched.

I considered having Begin report failure so that callers could react, but a caller could do little except draw the same shapes by another route, and that route belongs in the canvas. Retrying GdipCreateFromHDC on each call is no better, since a library that failed to start will probably keep failing. Moving all shapes to plain GDI would remove the special case, but it would also give up smoothing on every machine where GDI+ works. So GDI+ stays the normal route, and plain GDI takes over only when GDI+ has failed.

The fallback is a small class in the anonymous namespace, PlainShapes, which lives for one shape. Its constructor saves the state of the context, creates a pen and a brush from the current Pen and Brush, and selects them. Its destructor restores the context first and deletes the two objects afterwards, because a GDI object should not be deleted while it is selected. Creating them for each shape costs a little, but it keeps the rule that each call uses the settings in force when it is made, and this route is rare.

The pen has to match what the canvas promises: lines joined round and cut square at the ends. A pen from CreatePen gives round ends when it is wide, so I use ExtCreatePen with PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_JOIN_ROUND. Its width is Pen.Width times the scale, rounded to the nearest integer and never below 1. At 144 dpi a pen of width 1 comes to 1.5 and is drawn 2 device pixels wide. Colours need no conversion, since a TColor is already a COLORREF, as TextRect relies on for SetTextColor.

GDI takes whole device pixels, so every coordinate is multiplied by the scale before it is rounded. Rounding in the designer's pixels first would shift shapes at fractional scales. Take FillRect with edges 0, 0, 101 and 11 at a scale of 1.5. With a null graphics_ the present code paints nothing. The new code computes 151.5 and 16.5 for the right and bottom edges and fills up to 152 and 17. Two rectangles that share an edge round it to the same number, so they meet without a gap or an overlap.

RoundRect needs more care. The corner diameter is limited so that opposite corners never overlap, and both routes must use the same limit, so I compute it before the Ready check and pass it on. For a rectangle from (10, 10) to (110, 20) with radius 8, the limit cuts the radius to 5 and the diameter is 10. At 1.5 the fallback gives GDI a left and top of 15 and a corner size of 15. GDI's RoundRect leaves out the right and bottom edges in its default graphics mode, so I pass 166 and 31 rather than 165 and 30. That centres the outline on those edges in the same way as on the left and top ones.

A diameter of zero gives square corners in GDI, which corresponds to the rectangle branch of the GDI+ code. A negative radius also reaches that branch today, so the fallback raises a negative diameter to 0 before using it. For Polygon the constructor sets the ALTERNATE fill mode to match FillModeAlternate, and GDI draws the outline over the fill in one call, which is the order the GDI+ route follows. The check for fewer than two points still comes first in both Polyline and Polygon.

For the partial failure in Begin, I check the three creation results together. If any of them is not Ok, End frees whatever was made, and dc_ is then set again because End clears it. The canvas is left in the same state as after a failed GdipCreateFromHDC, so the later calls have only one fallback condition to consider. GdipSetPenLineJoin moves after the check, where pen_ is known to exist.

TextRect now depends on dc_ rather than graphics_. With GDI+ present it still borrows the context with GdipGetDC and hands it back with GdipReleaseDC. Without GDI+ it draws straight on dc_ and has nothing to hand back. Scaling, clipping, font and colour are shared by both routes, so text in the fallback lands where it would have landed anyway. If GdipGetDC fails on a working graphics object, the function still returns without drawing, as it does now.

The visible difference is confined to paintings that GDI+ could not serve: what was blank or incomplete is now drawn, with stepped rather than smoothed edges on shapes. TCanvas describes shapes as smoothed, and plain GDI cannot honour that, but unsmoothed edges are clearly better than none. With GDI+ working, the arguments to the drawing calls are the same as before; the diameter in RoundRect is still computed in double and then cast to REAL.

A test should draw on a memory context and read pixels back. With GDI+ working, it should confirm that fills, outlines and text are unchanged, and that calls after End or after Begin with a null context paint nothing. The fallback needs a provoked GDI+ failure, and how best to arrange that still has to be settled. Once it is, the useful checks are the filled extent of 152 by 17 from the example above, outline pixels on all four sides of a rounded rectangle, text clipped to its rectangle, and a context whose selected pen and brush are the same after a shape as before it.

@@ -3,8 +3,11 @@
  * designer's pixels. Begin ties the canvas to a device context and makes the GDI+ objects that End
  * frees; between the two, shape calls pass through Ready, which copies the current pen and brush
  * settings into those objects. Text is scaled by hand and drawn on the context borrowed back from
- * GDI+. Measuring uses a memory context of its own, so it also works outside Begin and End.
+ * GDI+. When GDI+ can't make its objects, shapes go through plain GDI too, unsmoothed, and text
+ * straight to the context. Measuring uses a memory context of its own, so it also works outside
+ * Begin and End.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "gdi_canvas.h"
@@ -27,6 +30,73 @@
 ARGB ToArgb(TColor color) {
   return 0xFF000000u | RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color);
 }
+
+// Draws one shape through plain GDI, for a painting that GDI+ has no objects for: on whole device
+// pixels and unsmoothed. Its pen and brush are selected into the context as long as it lives;
+// afterwards the context is as it was.
+class PlainShapes {
+ public:
+  PlainShapes(HDC dc, const TPen& pen, const TBrush& brush, double scale)
+      : dc_(dc), scale_(scale), saved_(SaveDC(dc)) {
+    // Joined round and cut square at the ends, as the GDI+ pen is, and at least a pixel wide.
+    const LOGBRUSH ink{BS_SOLID, pen.Color, 0};  // TColor is a COLORREF
+    const long width = std::max(1L, std::lround(pen.Width * scale));
+    pen_ = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(width), &ink, 0, nullptr);
+    brush_ = CreateSolidBrush(brush.Color);
+    SelectObject(dc_, pen_);
+    SelectObject(dc_, brush_);
+    SetPolyFillMode(dc_, ALTERNATE);
+  }
+  ~PlainShapes() {
+    // First out of the context, since GDI objects shouldn't be deleted while selected.
+    RestoreDC(dc_, saved_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+  }
+  PlainShapes(const PlainShapes&) = delete;
+  PlainShapes& operator=(const PlainShapes&) = delete;
+
+  void FillRect(const TRectF& rect) const {
+    const RECT area{Place(rect.Left), Place(rect.Top), Place(rect.Right), Place(rect.Bottom)};
+    ::FillRect(dc_, &area, brush_);
+  }
+
+  // GDI leaves out the right and bottom edges: a pixel more centres the outline on them as on the
+  // left and top ones.
+  void RoundRect(const TRectF& rect, double diameter) const {
+    const LONG corner = Place(std::max(diameter, 0.0));
+    ::RoundRect(dc_, Place(rect.Left), Place(rect.Top), Place(rect.Right) + 1,
+                Place(rect.Bottom) + 1, corner, corner);
+  }
+
+  void Polyline(std::span<const TPointF> points) const {
+    const std::vector<POINT> places = Places(points);
+    ::Polyline(dc_, places.data(), static_cast<int>(places.size()));
+  }
+
+  void Polygon(std::span<const TPointF> points) const {
+    const std::vector<POINT> places = Places(points);
+    ::Polygon(dc_, places.data(), static_cast<int>(places.size()));
+  }
+
+ private:
+  // The nearest whole device pixel: 11 at a scale of 1.5 is 16.5 and becomes 17.
+  LONG Place(double designed) const { return std::lround(designed * scale_); }
+
+  std::vector<POINT> Places(std::span<const TPointF> points) const {
+    std::vector<POINT> places;
+    places.reserve(points.size());
+    for (const TPointF& point : points) places.push_back(POINT{Place(point.X), Place(point.Y)});
+    return places;
+  }
+
+  HDC dc_;
+  double scale_;
+  int saved_;
+  HPEN pen_ = nullptr;
+  HBRUSH brush_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +127,7 @@
   End();
   dc_ = dc;
   if (GdipCreateFromHDC(dc, &graphics_) != Gdiplus::Ok) {
-    // A null graphics_ turns the drawing calls that follow into no-ops.
+    // A null graphics_ beside a set dc_ has plain GDI do the drawing that follows.
     graphics_ = nullptr;
     return;
   }
@@ -67,10 +137,16 @@
   GdipScaleWorldTransform(graphics_, scale, scale, Gdiplus::MatrixOrderPrepend);
   // The width is in world units, so it grows with the scale; Ready replaces this 1 with Pen.Width
   // before a shape is drawn.
-  GdipCreatePen1(ToArgb(Pen.Color), 1, Gdiplus::UnitWorld, &pen_);
+  if (GdipCreatePen1(ToArgb(Pen.Color), 1, Gdiplus::UnitWorld, &pen_) != Gdiplus::Ok ||
+      GdipCreateSolidFill(ToArgb(Brush.Color), &brush_) != Gdiplus::Ok ||
+      GdipCreatePath(Gdiplus::FillModeAlternate, &path_) != Gdiplus::Ok) {
+    // With one of them missing GDI+ would draw shapes in part: plain GDI draws them whole. End
+    // frees what was made and clears dc_, which the drawing still needs.
+    End();
+    dc_ = dc;
+    return;
+  }
   GdipSetPenLineJoin(pen_, Gdiplus::LineJoinRound);
-  GdipCreateSolidFill(ToArgb(Brush.Color), &brush_);
-  GdipCreatePath(Gdiplus::FillModeAlternate, &path_);
 }
 
 // May run repeatedly, since each pointer is nulled once freed. The device context stays the
@@ -87,6 +163,7 @@
   dc_ = nullptr;
 }
 
+// False also while painting without GDI+: dc_ is set then, and the shape is PlainShapes' to draw.
 bool GdiCanvas::Ready() {
   if (graphics_ == nullptr) return false;
   GdipSetPenColor(pen_, ToArgb(Pen.Color));
@@ -106,7 +183,10 @@
 }
 
 void GdiCanvas::FillRect(const TRectF& rect) {
-  if (!Ready()) return;
+  if (!Ready()) {
+    if (dc_ != nullptr) PlainShapes(dc_, Pen, Brush, Scale()).FillRect(rect);
+    return;
+  }
   GdipFillRectangle(graphics_, brush_, static_cast<Gdiplus::REAL>(rect.Left),
                     static_cast<Gdiplus::REAL>(rect.Top),
                     static_cast<Gdiplus::REAL>(rect.Right - rect.Left),
@@ -114,12 +194,16 @@
 }
 
 void GdiCanvas::RoundRect(const TRectF& rect, double radius) {
-  if (!Ready()) return;
   const double width = rect.Right - rect.Left;
   const double height = rect.Bottom - rect.Top;
   // The corner circles' diameter, limited so that opposite corners never overlap: radius 8 in a
   // 100 by 10 rectangle is cut to 5, giving 10.
-  const auto d = static_cast<Gdiplus::REAL>(2 * std::min(radius, std::min(width, height) / 2));
+  const double diameter = 2 * std::min(radius, std::min(width, height) / 2);
+  if (!Ready()) {
+    if (dc_ != nullptr) PlainShapes(dc_, Pen, Brush, Scale()).RoundRect(rect, diameter);
+    return;
+  }
+  const auto d = static_cast<Gdiplus::REAL>(diameter);
   const auto left = static_cast<Gdiplus::REAL>(rect.Left);
   const auto top = static_cast<Gdiplus::REAL>(rect.Top);
   const auto right = static_cast<Gdiplus::REAL>(rect.Right) - d;
@@ -142,12 +226,20 @@
 }
 
 void GdiCanvas::Polyline(std::span<const TPointF> points) {
-  if (points.size() < 2 || !Ready()) return;
+  if (points.size() < 2) return;
+  if (!Ready()) {
+    if (dc_ != nullptr) PlainShapes(dc_, Pen, Brush, Scale()).Polyline(points);
+    return;
+  }
   GdipDrawLines(graphics_, pen_, ToPoints(points), static_cast<INT>(points.size()));
 }
 
 void GdiCanvas::Polygon(std::span<const TPointF> points) {
-  if (points.size() < 2 || !Ready()) return;
+  if (points.size() < 2) return;
+  if (!Ready()) {
+    if (dc_ != nullptr) PlainShapes(dc_, Pen, Brush, Scale()).Polygon(points);
+    return;
+  }
   const GpPointF* shape = ToPoints(points);
   GdipFillPolygon(graphics_, brush_, shape, static_cast<INT>(points.size()),
                   Gdiplus::FillModeAlternate);
@@ -164,11 +256,12 @@
 
 // GDI draws on whole device pixels: the place is rounded at the device's scale.
 void GdiCanvas::TextRect(const TRectF& rect, double x, double y, const AnsiString& text) {
-  if (graphics_ == nullptr) return;
+  if (dc_ == nullptr) return;
   HFONT font = UseFont();
-  HDC dc = nullptr;
+  // Without GDI+ the context is free to draw on as it is.
+  HDC dc = dc_;
   // Until GdipReleaseDC hands the context back, graphics_ can't be used for drawing.
-  if (GdipGetDC(graphics_, &dc) != Gdiplus::Ok) return;
+  if (graphics_ != nullptr && GdipGetDC(graphics_, &dc) != Gdiplus::Ok) return;
   const double scale = Scale();
   // Rounded outwards so that no partly covered pixel is cut: at 1.5, edges 3 and 11 fall on 4.5
   // and 16.5 and become 4 and 17.
@@ -185,7 +278,7 @@
               static_cast<int>(std::lround(y * scale)), ETO_CLIPPED, &clip, shown.c_str(),
               static_cast<UINT>(shown.size()), nullptr);
   SelectObject(dc, previous);
-  GdipReleaseDC(graphics_, dc);
+  if (graphics_ != nullptr) GdipReleaseDC(graphics_, dc);
 }
 
 double GdiCanvas::TextWidth(const AnsiString& text) {
